A bulk card import leaves no trace in the log. A row that repeats an earlier row's id is dropped without a word, so an import can store fewer cards than it was given and nobody can tell which rows are missing. When an import fails, the log does not say how far it got or why, and the database's own message about a duplicate can be lost behind the refusal. Log each bulk import's start and end, the repeated rows up to a sensible limit, and any failure with its stage and reason. Results and errors stay as they are.

The function that does the bulk insert, bulk_create_cards_reporting, writes nothing to the log at any point. It checks the rows, opens a write transaction, looks up which ids are stored, builds the cards, inserts them and commits. A caller gets a BulkCreateResult or an exception, and that is the only record of what happened. If someone asks the next day why a file of 1,200 rows gave fewer cards, the log has no answer.

The worst silence is in the loop that chooses the rows. A stored id goes into skipped_existing, so the caller can report it. An id already in taken only hits a continue, and the present comment says openly that the row is dropped without a note. BulkCreateResult has just inserted and skipped_existing, so a repeated row shows up only as a difference between counts.

Take three rows with ids A, B and A, where B is stored and no row has a record number. Today the result is inserted 1 and skipped_existing holding B, and the second A vanishes. With the new lines the result is identical, but the log reads "[IMPORT] Bulk insert of 3 rows.", then "[IMPORT] Row 3 (card 'A'): left out, row 1 has the same id.", then "[IMPORT] Finished: 1 inserted, 1 already stored, 1 repeated." The three counts add up to the rows given, which makes the last line easy to check.

To name the first row I need its index, and a QSet of ids cannot give that. I turn taken into a QHash from id to row index. The membership test and the rule that the first row wins stay the same, and the lookup cost is of the same order. The row number has to follow the rule that import_row_name uses, namely the record when it is positive and the index plus one otherwise. I therefore move that expression into import_row_number and let both the name and the reference to the first row use it.

Adding a field for repeated rows to BulkCreateResult would be another way to surface them. That struct is declared in a header which other parts of the program rely on, and the need here is diagnostic. The log is enough, and callers keep receiving exactly what they receive today.

A file in which most rows repeat an id could fill the log with thousands of nearly equal lines. I cap the individual lines at 20, write one line saying that the rest are only counted, and keep counting. With 25 repeated rows the log has 20 named rows, one notice, and a final count of 25. With exactly 20 there is no notice, because nothing was left unnamed.

For failures I want two facts: the stage that was running and the reason. The stages differ in what they suggest to whoever reads the log. A time-out while opening the write transaction points to another writer holding the lock, whereas one while writing the cards points to a slow or blocked insert. A small BulkImportTrace struct holds the current step and the counts, and the import updates it as it goes. It only describes the import, so no decision depends on it.

The reason is best taken where the failure is already in its final form. The function now runs through traced_import, which calls translated on the same body and catches the BackendError that comes out. The text logged is thus the text the caller receives, and a bare throw passes the same exception on. Wrapping the body in a try block inside the lambda would need several catch clauses for errors that translated already unifies. A guard that logs in its destructor would know the step, but it could not easily get at the reason.

The progress callback is allowed to throw in order to stop an import. If it throws a std::exception, translated makes a BackendError of it. Anything else passes through untouched, so traced_import has a second handler that logs a fixed reason and rethrows. I store the written count in the trace before calling progress. If progress throws at 500 of 1,200 cards, the log therefore says "[IMPORT] Stopped while writing the cards (at least 500 of 1200 cards written): " followed by the reason, where today it says nothing.

The words "at least" are deliberate. insert_cards reports its count now and then, so the true number at the moment of failure can be higher. I also avoid saying that nothing was stored. That holds when the transaction is rolled back, but a commit that fails because the connection broke may still have gone through. The line names the step "committing" and leaves the conclusion to the reader.

The duplicate branch needs its own line. After a unique violation the code rolls back and calls refuse_stored_uuid, which throws a refusal naming the row when it finds the owner of the uuid. In that case the caught DatabaseError is gone, along with the constraint name that the driver's text probably carries. I log e.message() before the rollback. When the lookup finds nothing, the original error is rethrown and its text appears a second time in the closing line, which is acceptable.

Logging must not change an import's outcome. If log_line threw after the commit, translated would report a stored import as failed, and if it threw inside a handler it would replace the real error. log_bulk_import therefore swallows whatever the logger throws, the same stance that TimerGuard takes towards a failing sink. It also replaces line breaks with spaces, because the time-out text from translated contains one and each event should stay on one line.

I leave the order of the work alone. The bounds checks still run before the transaction opens, the uuid comparison still follows the filter, and progress still receives the same written and total values. The comment that calls a repeated row dropped without a note becomes false, so it changes with the code. An empty list simply logs a start with 0 rows and an end with three zeros.

A test should capture the log lines and import A, B, A with B stored, checking the result as well as the named row and the three counts. Cases with 20 and 21 repeated rows would pin the cap. A progress callback that throws should leave no card stored, deliver the same BackendError as before, and produce a line naming the writing step. A row with a positive record should be named by that record and not by its place.

@@ -183,12 +183,17 @@
     return owners;
 }
 
-// "Row 3 (card 'sv1-3'): ", for a refusal.
+// Numbering matches check_import_row: record when positive, else index plus one.
+int import_row_number(const QList<ImportCardRow> &rows, qsizetype i)
+{
+    return rows[i].record > 0 ? rows[i].record : static_cast<int>(i) + 1;
+}
+
+// "Row 3 (card 'sv1-3'): ", for a refusal or a log line.
 QString import_row_name(const QList<ImportCardRow> &rows, qsizetype i)
 {
-    // Numbering matches check_import_row: record when positive, else index plus one.
     const ImportCardRow &row = rows[i];
-    const int number = row.record > 0 ? row.record : static_cast<int>(i) + 1;
+    const int number = import_row_number(rows, i);
     return QStringLiteral("Row %1 (card '%2'): ").arg(number).arg(row.id.left(bounds::kMaxIdChars));
 }
 
@@ -239,6 +244,68 @@
             check.refuse_if(QStringLiteral("cards[%1].uuid").arg(placed[c]),
                             import_row_name(rows, placed[c]) +
                                 QStringLiteral("the uuid '%1' belongs to the stored card '%2'.").arg(cards[c].uuid, *owner));
+    }
+}
+
+// How many repeated rows of one import are named in the log; the rest are only counted.
+constexpr qsizetype kMaxRepeatLines = 20;
+
+// How far one bulk import has come, for its log lines only: nothing is decided by it.
+struct BulkImportTrace {
+    qsizetype rows = 0;     // rows given
+    qsizetype repeated = 0; // rows left out because an earlier row has their id
+    qsizetype to_write = 0; // cards to insert, once known
+    qsizetype written = 0;  // as last told by insert_cards
+    QString step = QStringLiteral("checking the rows");
+};
+
+// One log line of the bulk import. A failing log is ignored: it must neither replace the exception
+// on its way nor make a stored import look failed.
+void log_bulk_import(QString text)
+{
+    try {
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        log_line(QStringLiteral("[IMPORT] ") + text);
+    } catch (...) {
+    }
+}
+
+// Notes that row i is left out because row `first` has the same id.
+void note_repeated_row(BulkImportTrace &trace, const QList<ImportCardRow> &rows, qsizetype i, qsizetype first)
+{
+    ++trace.repeated;
+    if (trace.repeated <= kMaxRepeatLines)
+        log_bulk_import(import_row_name(rows, i) +
+                        QStringLiteral("left out, row %1 has the same id.").arg(import_row_number(rows, first)));
+    else if (trace.repeated == kMaxRepeatLines + 1)
+        log_bulk_import(QStringLiteral("More rows repeat an id; they are only counted."));
+}
+
+// The step that failed and why. It does not say what is stored: a commit that failed on a broken
+// connection may have gone through.
+void note_import_stopped(const BulkImportTrace &trace, const QString &reason)
+{
+    QString cards;
+    if (trace.to_write > 0)
+        cards = QStringLiteral(" (at least %1 of %2 cards written)").arg(trace.written).arg(trace.to_write);
+    log_bulk_import(QStringLiteral("Stopped while %1%2: %3").arg(trace.step, cards, reason));
+}
+
+// translated() for the bulk import, with its start and any failure logged. The exception goes on
+// to the caller unchanged.
+template <typename F>
+auto traced_import(const BulkImportTrace &trace, F &&body) -> decltype(body())
+{
+    log_bulk_import(QStringLiteral("Bulk insert of %1 rows.").arg(trace.rows));
+    try {
+        return translated(std::forward<F>(body));
+    } catch (const BackendError &e) {
+        note_import_stopped(trace, e.text);
+        throw;
+    } catch (...) {
+        // translated lets only these through; the progress callback may throw one to stop.
+        note_import_stopped(trace, QStringLiteral("an exception that is not a std::exception"));
+        throw;
     }
 }
 
@@ -427,7 +494,9 @@
 BulkCreateResult SqlInventoryBackend::bulk_create_cards_reporting(const QList<ImportCardRow> &rows,
                                                                   const ImportProgress &progress)
 {
-    return translated([&] {
+    BulkImportTrace trace;
+    trace.rows = rows.size();
+    return traced_import(trace, [&] {
         // The whole file or nothing: a row out of bounds stops the import.
         const BoundsCheck check(kImportFailed);
         // Every row is checked before the write transaction opens, so a bad row refuses the import
@@ -435,7 +504,9 @@
         for (qsizetype i = 0; i < rows.size(); ++i)
             check_import_row(check, rows[i], i);
         Database &db = *m_session;
+        trace.step = QStringLiteral("opening the write transaction");
         WriteTransaction tx(db);
+        trace.step = QStringLiteral("looking up the stored ids");
         QStringList ids;
         ids.reserve(rows.size());
         for (const ImportCardRow &row : rows)
@@ -447,29 +518,35 @@
         cards.reserve(rows.size());
         QList<qsizetype> placed; // each card's row
         placed.reserve(rows.size());
-        QSet<QString> taken;
+        QHash<QString, qsizetype> taken; // each id's first row
         // Rows already stored are listed as skipped. A later row repeating an id already taken in
-        // this file is dropped without a note, so the first row of an id wins. E.g. ids A, B, A
-        // with B stored: A is inserted, B is skipped, and the second A is dropped.
+        // this file is dropped and noted in the log only, so the first row of an id wins. E.g. ids
+        // A, B, A with B stored: A is inserted, B is skipped, and the second A is dropped.
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const ImportCardRow &row = rows[i];
             if (stored.contains(row.id)) {
                 result.skipped_existing.append(row.id);
                 continue;
             }
-            if (taken.contains(row.id))
+            if (const auto first = taken.constFind(row.id); first != taken.cend()) {
+                note_repeated_row(trace, rows, i, *first);
                 continue;
-            taken.insert(row.id);
+            }
+            taken.insert(row.id, i);
             cards.append(card_of_import_row(row));
             placed.append(i);
         }
         // Runs after the filter, so only the rows actually about to be inserted are compared.
+        trace.step = QStringLiteral("comparing the uuids");
         check_import_uuids_differ(check, rows, cards, placed);
         const qsizetype total = cards.size();
+        trace.to_write = total;
+        trace.step = QStringLiteral("writing the cards");
         try {
             // Progress counts cards written against the cards to insert, not against the rows in
             // the file.
             insert_cards(db, cards, [&](qsizetype written) {
+                trace.written = written; // first, since progress may throw
                 if (progress)
                     progress(written, total);
             });
@@ -477,15 +554,23 @@
             // Only when it fails is it worth finding which uuid is stored.
             if (!Database::is_unique_violation(e))
                 throw;
+            // Logged here because a refusal naming the row takes the place of this error.
+            log_bulk_import(QStringLiteral("The database refused a duplicate: ") + e.message());
             // When the lookup finds no stored uuid, the unique violation itself is rethrown and
             // turned into a failure by translated.
             db.rollback();
             refuse_stored_uuid(check, db, rows, cards, placed);
             throw;
         }
+        trace.step = QStringLiteral("committing");
         tx.commit();
         // Counts cards written, leaving out both stored and repeated rows.
         result.inserted = static_cast<int>(cards.size());
+        // The three counts add up to the rows given.
+        log_bulk_import(QStringLiteral("Finished: %1 inserted, %2 already stored, %3 repeated.")
+                            .arg(result.inserted)
+                            .arg(result.skipped_existing.size())
+                            .arg(trace.repeated));
         return result;
     });
 }
